The tests of the quantity discount scheme window check single values in the table after OK, but they do not open the window again to see whether a saved ladder comes back as typed. Other promises of the window are untested too. OK must bring up a scheme with an empty step even when another scheme is on screen. A new scheme must survive Cancel while typed bounds are dropped. A ladder may have five numeric bounds. Discounts below the open top must not block OK. Please cover these cases, because a fault there would silently store wrong prices.

The scheme window has two kinds of writes. Creating, renaming and deleting a scheme go to the table at once, while ladders and the unit-price flag wait for OK, and until then the window keeps the edits of every scheme that was shown. The header of the window says so, and these rules are where a mistake would do the most damage, since the ladders decide what an order costs.

The declared tests touch this area from several sides: `emptyStepRefusedOnOk`, `ladderNotANumberOrOutOfRangeRefusedOnOk`, `nothingSavedWithoutOk` and `renameKeepsUnsavedRows`. What they verify at their ends is a scalar query on one column, such as `To1` reading "20" or `DisplayAsPrice` reading true. That proves a value reached the table. It does not prove that the window can read a whole ladder back and show it again.

The reading side has its own logic. A stored ladder has "0" as the bound of each row after the open top, and the ladder rule has to turn those zeros back into empty, disabled boxes. If that went wrong, a user would reopen a good scheme, press OK without touching anything, and overwrite it. So I want a test that saves, opens a second window on the same database, compares what it shows, and then presses OK there and compares the stored ladder with the first one.

I make that test data-driven, because the shape of the ladder is what matters. One row has percentages with the bounds 10 and 50 and an open top, so the third step starts at 51. Another has five numeric bounds and no open top. A third has unit prices of 150 and 120.5, which only pass because the flag is set. The last is a single open step, where no bound is typed at all.

For the first of these rows, the window should store "10", "50", "+", "0", "0" with the values 5, 7.5, 10, 0 and 0. The second window should show the lower bounds 1, 11 and 51 followed by two empty boxes. With the present checks, a window that showed "0" in the fourth upper-bound box after reopening would probably go unnoticed, whereas the new comparison of `toTexts` fails on it.

I compare the discount boxes as numbers, not as text. The point is that the value survives, and whether an unused row shows "0" or an empty box is a matter of display that I do not want this test to fix. The bounds are compared as text, because "+" and an empty box carry meaning there. I also check that a discount box is enabled exactly when its row shows a bound.

The second gap is OK with more than one edited scheme. The header promises that OK refuses a ladder with an empty step, shows that scheme and its message, and writes nothing. A test with a single scheme cannot tell whether the window goes to the right scheme, because the faulty one is already on screen.

I therefore give A a valid bound of 10, give B the bounds 10 and 10, and go back to A before clicking OK. B's second step would run from 11 up to 10, so it holds no quantity. The faulty scheme has to be the later one, because the window keeps its edits in code order. If it wrote A before it looked at B, `To0` of A would read "10" after the refusal, and the test requires it to be Null. Once B's second bound is set to 20, OK must store both schemes.

The third case is Cancel after New. The scheme made in the name dialog is already in the table, so Cancel must leave two schemes, while the bound of 10 typed for A must be gone. On the way I return to A and check that its box still reads "10", since New is meant to keep unsaved rows. Without that check, the test would also pass for a window that dropped the edits too early.

The fourth case concerns rows below the open top. Emptying the first bound disables the rows after it but leaves their discounts in the boxes. The header of the ladder says that such a discount is stored as 0 when it would be refused and is otherwise kept. With 5, 150 and 20 in the first three discount boxes and percentages chosen, OK has to accept and store 5, 0, 20, 0 and 0. Refusing the 150 would block the user over a box that cannot be edited any more, so I also require that no message appears.

The data of the ladder rule gets a case with five numeric bounds as well. The neighbouring cases there all end in a "+", so a rule that forced an open top into the last row would pass them. Typing 10, 20, 30, 40 and 50 has to leave the lower bounds 1, 11, 21, 31 and 41 and the last bound at 50.

Several of these checks need the whole stored scheme instead of one column. `newSchemeIsShownAndSavedOnOk` already calls `catalogue::ReadDiscountScheme` and unwraps two layers, the result and the optional inside it. I put that into a small member, `storedScheme`, which gives nothing when the read fails or the scheme is missing. The existing test then uses it too and is no weaker, because its `QVERIFY` still fails in both situations. More scalar queries would work, but ten columns per ladder would bury the intent.

I considered testing `StoreDiscountLadder` and `StoredLadderOf` directly, which would be shorter. However, the risk I care about lies in how the window combines its boxes, its kept edits and the table, and these tests exist to drive real widgets. Calling the functions directly would skip the scheme switching and the reopening.

The expectations come from the documented behaviour of the window and the ladder, so I expect the program to meet them as it stands. The new tests reuse the existing ways of driving the window: `leaveBound` for the focus rule, `activated` to switch schemes and `whenModal` for the name dialog. They need no new header and no change outside the tests.

@@ -109,7 +109,12 @@
     void ladderRuleWhenBoundLeft();
     void emptyStepRefusedOnOk();
     void ladderNotANumberOrOutOfRangeRefusedOnOk();
+    void refusedSchemeIsShownOnOk();
     void nothingSavedWithoutOk();
+    void savedLadderShownAgain_data();
+    void savedLadderShownAgain();
+    void discountsBelowTheOpenTop();
+    void newSchemeStaysOnCancel();
     void renameKeepsUnsavedRows();
     void deleteScheme();
     void nameDialogRefusals();
@@ -117,6 +122,7 @@
 private:
     QVariant field(const QString &sql, const QVariantList &params = {});
     int makeScheme(const QString &name);
+    std::optional<catalogue::DiscountScheme> storedScheme(int code);
     static void leaveBound(frmItemDiscounts &w, int row, const QString &text);
     static QStringList toTexts(frmItemDiscounts &w);
     static QStringList fromTexts(frmItemDiscounts &w);
@@ -169,6 +175,15 @@
     // Gives 0 when creation fails or the scheme was not stored, so a later comparison against a
     // real code fails.
     return made && made->stored() ? made->code : 0;
+}
+
+// The scheme as the table holds it; nothing when it is gone or cannot be read.
+std::optional<catalogue::DiscountScheme> TestOrderDialogs::storedScheme(int code)
+{
+    const auto scheme = catalogue::ReadDiscountScheme(*m_state->catalogue.gDB, code);
+    if (!scheme)
+        return std::nullopt;
+    return scheme.value();
 }
 
 // Types into an upper bound and leaves the box, which runs the ladder rule.
@@ -555,9 +570,9 @@
     QVERIFY(field(QStringLiteral("SELECT To0 FROM DiscountMaster WHERE DiscountCode = ?"), {trade}).isNull());
 
     button(&w, "cmdOK")->click();
-    const auto scheme = catalogue::ReadDiscountScheme(*m_state->catalogue.gDB, trade);
-    QVERIFY(scheme && scheme.value());
-    const discount::StoredLadder &ladder = scheme.value()->ladder;
+    const auto scheme = storedScheme(trade);
+    QVERIFY(scheme);
+    const discount::StoredLadder &ladder = scheme->ladder;
     // On OK, bounds of unused rows are stored as "0" and every discount value as 0.
     QCOMPARE(ladder.to, (std::array<QString, 5>{QStringLiteral("+"), QStringLiteral("0"), QStringLiteral("0"),
                                                 QStringLiteral("0"), QStringLiteral("0")}));
@@ -587,6 +602,14 @@
         << QStringList{QStringLiteral("1.2.3"), QStringLiteral("1")}
         << QStringList{QStringLiteral("1"), QStringLiteral("2.2"), QStringLiteral("3.2"), {}, {}}
         << QStringList{QStringLiteral("1.2.3"), QStringLiteral("2.2"), QStringLiteral("+"), {}, {}};
+    // A number in the last row too leaves the ladder without an open top.
+    QTest::newRow("five bounds leave no open top")
+        << QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
+                       QStringLiteral("50")}
+        << QStringList{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("31"),
+                       QStringLiteral("41")}
+        << QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
+                       QStringLiteral("50")};
     // After four bounds fill rows 0 to 3, emptying row 1 makes it the open top and clears the rows
     // below it.
     QTest::newRow("emptying a bound makes it the open top")
@@ -641,6 +664,40 @@
     button(&w, "cmdOK")->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(field(QStringLiteral("SELECT To1 FROM DiscountMaster WHERE DiscountCode = ?"), {bulk}).toString(),
+             QStringLiteral("20"));
+}
+
+void TestOrderDialogs::refusedSchemeIsShownOnOk()
+{
+    const int a = makeScheme(QStringLiteral("A"));
+    const int b = makeScheme(QStringLiteral("B"));
+    frmItemDiscounts w(*m_state->catalogue.gDB);
+    leaveBound(w, 0, QStringLiteral("10"));
+    // B gets an empty step, then the valid A is shown again before OK.
+    emit discounts(&w)->activated(discounts(&w)->findData(b));
+    leaveBound(w, 0, QStringLiteral("10"));
+    leaveBound(w, 1, QStringLiteral("10"));
+    emit discounts(&w)->activated(discounts(&w)->findData(a));
+    QCOMPARE(w.shownCode(), a);
+    button(&w, "cmdOK")->click();
+
+    // The window stays open on B, the scheme the message is about.
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(w.shownCode(), b);
+    QCOMPARE(discounts(&w)->currentText(), QStringLiteral("B"));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, discount::emptyStepError(w.boxes(), 1).description);
+    // A comes first and is valid, yet it is not written either.
+    const QString to0 = QStringLiteral("SELECT To0 FROM DiscountMaster WHERE DiscountCode = ?");
+    QVERIFY(field(to0, {a}).isNull());
+    QVERIFY(field(to0, {b}).isNull());
+
+    // With B mended, one OK stores both.
+    leaveBound(w, 1, QStringLiteral("20"));
+    button(&w, "cmdOK")->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(field(to0, {a}).toString(), QStringLiteral("10"));
+    QCOMPARE(field(QStringLiteral("SELECT To1 FROM DiscountMaster WHERE DiscountCode = ?"), {b}).toString(),
              QStringLiteral("20"));
 }
 
@@ -710,6 +767,128 @@
              true);
 }
 
+void TestOrderDialogs::savedLadderShownAgain_data()
+{
+    // Bounds and discounts typed from row 0 on, then the ladder as both windows show it.
+    QTest::addColumn<QStringList>("bounds");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("asPrice");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::newRow("percentages up to an open top")
+        << QStringList{QStringLiteral("10"), QStringLiteral("50")}
+        << QStringList{QStringLiteral("5"), QStringLiteral("7.5"), QStringLiteral("10")} << false
+        << QStringList{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("51"), {}, {}}
+        << QStringList{QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("+"), {}, {}};
+    const QStringList five{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
+                           QStringLiteral("50")};
+    QTest::newRow("five bounds, no open top")
+        << five << five << false
+        << QStringList{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("31"),
+                       QStringLiteral("41")}
+        << five;
+    QTest::newRow("unit prices above 100")
+        << QStringList{QStringLiteral("10")} << QStringList{QStringLiteral("150"), QStringLiteral("120.5")} << true
+        << QStringList{QStringLiteral("1"), QStringLiteral("11"), {}, {}, {}}
+        << QStringList{QStringLiteral("10"), QStringLiteral("+"), {}, {}, {}};
+    QTest::newRow("one open step")
+        << QStringList() << QStringList{QStringLiteral("3")} << false
+        << QStringList{QStringLiteral("1"), {}, {}, {}, {}} << QStringList{QStringLiteral("+"), {}, {}, {}, {}};
+}
+
+void TestOrderDialogs::savedLadderShownAgain()
+{
+    QFETCH(QStringList, bounds);
+    QFETCH(QStringList, values);
+    QFETCH(bool, asPrice);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    const int bulk = makeScheme(QStringLiteral("Bulk"));
+    frmItemDiscounts w(*m_state->catalogue.gDB);
+    for (int i = 0; i < bounds.size(); ++i)
+        leaveBound(w, i, bounds[i]);
+    for (int i = 0; i < values.size(); ++i)
+        ladderBox(&w, "txtDiscount", i)->setText(values[i]);
+    test::child<QCheckBox>(&w, "chkDisplayAsPrice")->setChecked(asPrice);
+    button(&w, "cmdOK")->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    const auto stored = storedScheme(bulk);
+    QVERIFY(stored);
+    QCOMPARE(stored->displayAsPrice, asPrice);
+    // A second window reads the ladder back from the table.
+    frmItemDiscounts again(*m_state->catalogue.gDB);
+    QCOMPARE(again.shownCode(), bulk);
+    QCOMPARE(fromTexts(again), from);
+    QCOMPARE(toTexts(again), to);
+    QCOMPARE(test::child<QCheckBox>(&again, "chkDisplayAsPrice")->isChecked(), asPrice);
+    for (int i = 0; i < discount::kLadderRows; ++i) {
+        // Rows after the open top are stored with the bound 0; a row without a discount stores 0.
+        const double value = values.value(i).toDouble();
+        QCOMPARE(stored->ladder.to[i], to[i].isEmpty() ? QStringLiteral("0") : to[i]);
+        QCOMPARE(stored->ladder.value[i], std::optional<double>(value));
+        QCOMPARE(ladderBox(&again, "txtDiscount", i)->text().toDouble(), value);
+        QCOMPARE(ladderBox(&again, "txtDiscount", i)->isEnabled(), !to[i].isEmpty());
+    }
+
+    // OK without a change stores the same ladder again.
+    button(&again, "cmdOK")->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    const auto restored = storedScheme(bulk);
+    QVERIFY(restored && restored->ladder == stored->ladder);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestOrderDialogs::discountsBelowTheOpenTop()
+{
+    const int bulk = makeScheme(QStringLiteral("Bulk"));
+    frmItemDiscounts w(*m_state->catalogue.gDB);
+    leaveBound(w, 0, QStringLiteral("10"));
+    leaveBound(w, 1, QStringLiteral("20"));
+    ladderBox(&w, "txtDiscount", 0)->setText(QStringLiteral("5"));
+    ladderBox(&w, "txtDiscount", 1)->setText(QStringLiteral("150"));
+    ladderBox(&w, "txtDiscount", 2)->setText(QStringLiteral("20"));
+    // Row 0 becomes the open top; the discounts below it stay in their disabled boxes.
+    leaveBound(w, 0, QString());
+    QCOMPARE(ladderBox(&w, "txtDiscount", 1)->text(), QStringLiteral("150"));
+    button(&w, "cmdOK")->click();
+
+    // 150 percent is no reason to refuse a row that is no step: it is stored as 0, the valid 20
+    // as it is.
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const auto stored = storedScheme(bulk);
+    QVERIFY(stored);
+    const double values[] = {5, 0, 20, 0, 0};
+    for (int i = 0; i < discount::kLadderRows; ++i) {
+        QCOMPARE(stored->ladder.to[i], i == 0 ? QStringLiteral("+") : QStringLiteral("0"));
+        QCOMPARE(stored->ladder.value[i], std::optional<double>(values[i]));
+    }
+}
+
+void TestOrderDialogs::newSchemeStaysOnCancel()
+{
+    const int a = makeScheme(QStringLiteral("A"));
+    frmItemDiscounts w(*m_state->catalogue.gDB);
+    leaveBound(w, 0, QStringLiteral("10"));
+    test::whenModal(QStringLiteral("frmNewDiscount"), [](QWidget *d) {
+        box(d, "txtName")->setText(QStringLiteral("B"));
+        box(d, "txtLabel")->setText(QStringLiteral("B label"));
+        button(d, "cmdCreate")->click();
+    });
+    button(&w, "cmdNew")->click();
+    QCOMPARE(discounts(&w)->currentText(), QStringLiteral("B"));
+    // New keeps the unsaved bound of A.
+    emit discounts(&w)->activated(discounts(&w)->findData(a));
+    QCOMPARE(toTexts(w)[0], QStringLiteral("10"));
+    button(&w, "cmdCancel")->click();
+
+    // B was written at once and stays, while the bound of A is dropped.
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(field(QStringLiteral("SELECT COUNT(*) FROM DiscountMaster")).toInt(), 2);
+    QVERIFY(field(QStringLiteral("SELECT To0 FROM DiscountMaster WHERE DiscountCode = ?"), {a}).isNull());
+}
+
 void TestOrderDialogs::renameKeepsUnsavedRows()
 {
     const int a = makeScheme(QStringLiteral("A"));
